Make selections work when an archive lists several entries under one name, or when a selection names the same entry more than once. Today, if all same-named entries are selected, only one selection record is ever marked found. The others are reported as not found in the archive, and their details are never used. Each reached entry should use up its own record, in entry number order, with that record's detail. Records that repeat one entry should all count as reached, and its size should enter the selected byte total once. Selections without such repeats must behave as they do now.

IsSelected receives only the stored name of the entry that a format has just reached, and it walks m_selection from the start. The first record whose entry name compares equal under lstrcmpiA wins: its found field becomes 1, its detail becomes m_currentDetail, and the function returns. Nothing in that loop looks at found, so every later call with the same name ends at the same record.

That is fine while names are unique, but an archive does not guarantee it. A tar file that has been appended to can hold an older and a newer copy of one path, and two names that differ only in case also compare equal here. If the user selects both copies, the second record can never be marked. ReportMissing then passes its name to Warn with IDS_NOT_FOUND_IN_ARCHIVE, although the entry was reached. A warning also turns the operation's success into S_FALSE, so a clean extraction looks incomplete.

The detail suffers as well. For Extract it is the full output path of one entry, so two copies with different target paths are both handed the path of the first record. Take entries 1 and 4, both named notes.txt, and a selection that lists index 4 with detail d4 and then index 1 with detail d1. Today both calls to IsSelected yield d4, the record for index 1 keeps found at 0, and one false warning follows.

The cure is to let found take part in the choice. Among the records whose name matches, I prefer one that has not been reached yet, and among those the one with the lowest index. In the example, the first call picks the record for index 1 and sets d1. The second call passes over that record because it is already found, picks index 4 and sets d4. Both records are then marked, and neither is reported as missing.

I choose the lowest index rather than the first unreached record in selection order, because the caller may list its records in any order. Entry numbers follow the listing, and the formats probably walk the archive in that same order when they extract. That still has to be checked for each format that calls IsSelected. Taking records in selection order would silently swap d1 and d4 in the example above, which is worse than a false warning.

When every matching record has already been reached, the function must still answer true, as it does today. A format may ask about one name twice, and a caller may pass records whose found field is already set. So a reached record serves as a fallback, and the first such record in the selection is kept, which is the record the present loop returns. With unique names and one record per entry, the result, the mark and the detail therefore stay the same.

A second kind of repetition is two records with the same index. Only the first is marked today, so the other is reported as missing even though it means the very same entry. Preferring unreached records does not help here, because there is no second entry to call IsSelected for it. Once a record is chosen, I therefore mark every record that carries its index. The detail comes from the earliest of them when none has been reached yet, since a later record replaces an unreached match only when its index is strictly lower.

SetSelection has the matching flaw in its byte count. It adds the size of the entry once per record, so with sizes 10, 20, 30, 40, 50 and 60 and the records 2, 2 and 5, m_bytesSelected comes to 120. The entries really selected hold 90 bytes, and the member is declared as the sizes of the selected entries. m_bytesUpToLast is 210 in both cases, because it depends only on the highest index. With repeats skipped, the three records give 90 and 210.

To recognise a repeat, I could compare each record with all the earlier ones, but that grows with the square of the selection. One byte per listed entry answers the question directly, and it is needed only while SetSelection runs, so it does not belong in the pool or in the object. The allocation uses std::nothrow, which fits because SetSelection returns void and has no way to report a failure. If there is no memory for the marks, each record is counted, which is exactly today's total.

The scan in IsSelected can no longer stop at the first match, so its cost deserves a look. Once an unreached match is held, a record that is already found or has an equal or higher index cannot improve on it, and it is skipped before lstrcmpiA is called. For a selection in entry order, the records after the match cost only integer comparisons. A name that matches nothing is compared against the whole selection, as before.

The test for an unused or out-of-range record is now written out in SetSelection and in IsSelected, and ReportMissing makes the same range check for its name lookup. I gather it in one small local function that returns the entry or null, so the three places agree on which records stand for an entry. ReportMissing still skips SEL_UNUSED before the lookup and still prints "?" for an index past the list. One limit remains: IsSelected sees only a name, so it cannot tell an unselected copy from a selected one, and such a copy is still accepted and takes a record in its turn. Changing that would need the entry number from every caller.

Tests should pin down the two notes.txt entries with their records in reverse order, expecting d1, then d4, and a ReportMissing result of 0. A third call with that name should still return true. Another case should select one index twice, expect both records to be found after a single call, and check the totals 90 and 210. An ordinary selection with one SEL_UNUSED record and one genuinely missing entry should keep its single warning.

@@ -7,6 +7,7 @@
 #include "core/compress_format.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Each block is one heap allocation: a 16-byte header, then `capacity` data bytes, of which `used`
@@ -113,6 +114,34 @@
     m_totals.entries = 0;
 }
 
+namespace {
+
+// The listed entry a selection record stands for; null when the record is unused or its index lies
+// past the list.
+const HDRSTRUCT* SelectedEntry(const SELHDRSTRUCT& record, const HDRSTRUCT* entries, DWORD count) {
+    if (record.index == SEL_UNUSED || !entries || record.index >= count) return nullptr;
+    return &entries[record.index];
+}
+
+// Remembers which entry numbers came up before, one byte per listed entry.
+class EntrySet {
+public:
+    explicit EntrySet(DWORD count) : m_seen(new (std::nothrow) BYTE[count]()) {}
+    // True the first time an index (below count) is given. Without memory for the marks every
+    // index passes as new.
+    bool Insert(DWORD index) {
+        if (!m_seen) return true;
+        if (m_seen[index]) return false;
+        m_seen[index] = 1;
+        return true;
+    }
+
+private:
+    std::unique_ptr<BYTE[]> m_seen;
+};
+
+}  // namespace
+
 void CCompressFormat::SetSelection(SELHDRSTRUCT* selection, DWORD count) {
     m_currentDetail = nullptr;
     if (!selection || count == 0) {
@@ -127,19 +156,22 @@
     m_selectionCount = count;
     m_bytesSelected = 0;
     m_bytesUpToLast = 0;
+    EntrySet counted(m_totals.entries);
     DWORD highest = 0;
     bool any = false;
     for (DWORD i = 0; i < count; ++i) {
         DWORD index = selection[i].index;
-        // Records marked SEL_UNUSED or indexing past the list add nothing to either byte count.
-        if (index == SEL_UNUSED || !m_entries || index >= m_totals.entries) continue;
-        m_bytesSelected += m_entries[index].size;
+        // Records marked SEL_UNUSED or indexing past the list add nothing to either byte count,
+        // and neither does a further record for an entry already counted.
+        const HDRSTRUCT* entry = SelectedEntry(selection[i], m_entries, m_totals.entries);
+        if (!entry || !counted.Insert(index)) continue;
+        m_bytesSelected += entry->size;
         if (!any || index > highest) highest = index;
         any = true;
     }
     if (any) {
         // Example: with sizes 10, 20, 30, 40, 50, 60 and indices 2 and 5 selected, m_bytesSelected
-        // is 90 and m_bytesUpToLast is 210.
+        // is 90 and m_bytesUpToLast is 210; a second record for index 2 changes neither.
         for (DWORD i = 0; i <= highest; ++i) m_bytesUpToLast += m_entries[i].size;
     }
 }
@@ -150,19 +182,24 @@
         return true;
     }
     if (!storedName) return false;
-    // A linear, case-insensitive scan where the first matching record wins, so when two records
-    // name the same entry, only the first is ever marked found.
+    // A linear, case-insensitive scan. Several entries may share a name, so among the matching
+    // records one not reached yet wins, the lowest entry number first: a walk in list order gives
+    // each entry its own record. When all of them were reached, the first one answers again.
+    SELHDRSTRUCT* match = nullptr;
     for (DWORD i = 0; i < m_selectionCount; ++i) {
         SELHDRSTRUCT& record = m_selection[i];
-        if (record.index == SEL_UNUSED || !m_entries || record.index >= m_totals.entries) continue;
-        LPCSTR name = m_entries[record.index].name;
-        if (name && lstrcmpiA(name, storedName) == 0) {
-            record.found = 1;
-            m_currentDetail = record.detail;
-            return true;
-        }
-    }
-    return false;
+        // Names are compared only where the record would be a better match than the one held.
+        if (match && (record.found || (!match->found && record.index >= match->index))) continue;
+        const HDRSTRUCT* entry = SelectedEntry(record, m_entries, m_totals.entries);
+        if (entry && entry->name && lstrcmpiA(entry->name, storedName) == 0) match = &record;
+    }
+    if (!match) return false;
+    // Further records for the same entry are reached along with it.
+    for (DWORD i = 0; i < m_selectionCount; ++i) {
+        if (m_selection[i].index == match->index) m_selection[i].found = 1;
+    }
+    m_currentDetail = match->detail;
+    return true;
 }
 
 DWORD CCompressFormat::ReportMissing() {
@@ -173,7 +210,8 @@
         // A record whose index is out of range is never matched by IsSelected, so it is reported
         // here as "?".
         if (record.index == SEL_UNUSED || record.found) continue;
-        LPCSTR name = (m_entries && record.index < m_totals.entries) ? m_entries[record.index].name : nullptr;
+        const HDRSTRUCT* entry = SelectedEntry(record, m_entries, m_totals.entries);
+        LPCSTR name = entry ? entry->name : nullptr;
         Warn(IDS_NOT_FOUND_IN_ARCHIVE, name ? name : "?");
         ++missing;
     }
